The query window tests can miss a wrong reading. When Form4 is shown a second time, the only new record is one that its third and fifth grids would not select, so these two could be read again unnoticed. The comparison also covers nicknames alone, and one wrong value elsewhere in a row passes. We want every grid of the three windows checked over whole rows and headings. The tests should also show what a changed hero does to Form4, what a deleted hero does to Form5, and what happens when Form5's second query fails.

The weakest place is the test that shows Form4 twice. It stores the NIC column of five grids, closes the window, runs newHero, shows the window again and compares the columns. It puts spies on IBQuery1, IBQuery2 and IBQuery4 alone, and its own comment says why: these are the three queries whose conditions the new hero meets. For IBQuery3 and IBQuery5 the comparison therefore proves nothing, because a fresh reading would return the same nicknames as the kept rows.

An example shows the gap. Suppose the activation handler closed IBQuery3 and opened it again. The third grid selects heroes with a key below 5, and the new hero takes its key from gen_id, so it does not get in. Before and after, the grid lists the same four nicknames, and no spy watches the query. The present test passes although the promise that the queries stay open is broken.

The remedy is a second change that those two statements do select. I give the hero with key 3 a new nickname, 'Комета 2'. Key 3 is below 5 and lies between 2 and 5, so a fresh reading of the third or fifth grid would now show the new nickname. With the same imagined handler the stored row still holds the old nickname, the reread row holds 'Комета 2', and the comparison fails. The spy on IBQuery3 also counts one closing where zero is expected.

I do not want to rely on a comment for the claim that each statement is affected. After both changes the test runs each query's own statement directly and requires rows that differ from the stored ones. If somebody later alters the sample heroes or a condition so that a change no longer reaches some grid, the test says so, instead of quietly becoming empty again for that grid.

The second weakness is the use of a single column. A grid that showed the right nicknames beside wrong dates or keys would satisfy a NIC comparison. columnTexts also returns an empty list for a missing column, so two readings of a missing column would count as equal. Joining all cells of a row into one text and comparing those texts closes both holes, and a failure then prints the complete row.

For the contents I add a data-driven test over the same rows that statementsAndTheirTexts uses. Each data row already names a window, a grid number and a statement, which is all the test needs. It shows the window, compares the headings with the field names of the statement, and compares the grid's rows with what a separate Query on the same transaction returns. Reusing the data function means that a new statement gets this check along with the existing ones.

The row order needs care. Most of these statements have probably no order by, so I sort both sides before comparing them, as the file already does elsewhere through sorted. The order of the first sample grid keeps its own comparison. When the same grid is compared with itself across two showings I leave the rows unsorted, because rows that were never read again must also keep their places.

The new test runs newHero before it shows anything. I am not sure that a fresh sample catalogue has audit entries, whereas adding a hero writes one, which the audit test already relies on. So the requirement that the grid is not empty is safe for Form6 too. The new hero also carries empty texts in its last two columns, so blank cells take part in the comparison.

The comparison expects the grid's model to give the same text as Query::displayText for every field. That is known for nicknames, which the present tests compare in exactly this way. For the remaining columns it is probably so as well, since displayText is the dataset's text for display and the grid is a plain view with one column per field. A difference there would be something a user sees, so it is the right thing to pin down.

Form5 is tested today with an added hero. A deletion is the opposite case, and it catches a grid that appends new records without dropping old ones. I delete the hero with key 1, then confirm directly that h_date returns one row fewer than the first grid showed. At the next showing the first grid must still hold its stored rows, and the second must have one row fewer and match a direct select from hr_date.

The failure test drops h_date and finds both queries closed, which tells that the first query is opened before the second. The mirror case is missing. With hr_date dropped, the first query should be open with its rows, the second closed, and its grid empty. I then show the window once more and expect a further error report, because the second query is tried at each showing. The number of reports per showing may depend on how often the window is activated, so I only require that it grows. This rests on h_date not being built on hr_date, which is probably so.

The tests name the same lists of queries in several places. With whole-window loops in more tests, another copy would be easy to get out of step, so queriesOf and sourcesOf hold them once, in the order of the component numbers. I considered finding the queries with findChildren, but they might have no object names, and the order of the result would then be an assumption. Explicit member lists are safer, and they fail to compile if a member disappears.

The spies for Form4 live in a std::vector of unique_ptr, because QSignalSpy is a QObject and cannot be copied into a QList. I walk over them with a range loop and require zero closings from each. In the audit test one more spy and a comparison of whole rows join the row count. The count alone would accept a grid that had kept its size but swapped an entry.

No existing expectation is given up. The nickname comparison in the Form4 test is contained in the comparison of whole rows, the check that 'Комета' stays out of the first grid remains, and the three spies become five. What the tests should now pin down is which rows each grid holds after an addition, a change, a deletion and a failed reading. All of this is reached through show, run and direct selects, as before.

@@ -1,8 +1,9 @@
 /*
  * Checks three windows that show query results in grids, Form4, Form5 and Form6, opened from
  * buttons of the main window. Some tests compare layout and statement texts before any showing;
- * others click a launcher through show, read the grids with columnTexts and compare them with what
- * texts and single select directly. Much turns on when a query is read: Form4 and Form6 keep the
+ * others click a launcher through show, read the grids with columnTexts or gridRows and compare
+ * them with what texts, wholeRows and single select directly.
+ * Much turns on when a query is read: Form4 and Form6 keep the
  * rows of the first showing, while Form5 reads its second query again. run changes records between
  * two showings to bring that out. Each test starts a new program, so the windows' queries begin
  * closed.
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <vector>
 
 // The sample-query, date-view and audit windows over the whole program and a fresh sample
 // catalogue: their statements, and which query is read at which showing.
@@ -35,13 +37,17 @@
     void statementsAndTheirTexts_data();
     void statementsAndTheirTexts();
     void queriesWaitForTheFirstShowing();
+    void gridsShowWholeRows_data();
+    void gridsShowWholeRows();
     void sampleGridsShowWhatTheirStatementsSelect();
     void sampleGridsKeepTheRowsOfTheFirstShowing();
     void dateWindowReadsOnlyHrDateAnew();
+    void dateWindowDropsADeletedHeroFromHrDateAlone();
     void auditShowsARunStatementAndKeepsItsRows();
     void exitButtonClosesTheWindow_data();
     void exitButtonClosesTheWindow();
     void failedQueryIsReportedAndLaterOnesStayClosed();
+    void failedSecondQueryLeavesTheFirstOpen();
 
 private:
     // Presses the main window's launcher and activates the window it shows, as a user's click does.
@@ -53,6 +59,10 @@
     static QVariant single(const QString& select);
     // The first column of every row.
     static QStringList texts(const QString& select);
+    // The names of the fields that a select returns, in their order.
+    static QStringList fieldNames(const QString& select);
+    // Every row with all its fields, in the form that gridRows gives a grid's rows.
+    static QStringList wholeRows(const QString& select);
 
     std::unique_ptr<AppFixture> m_app;
 };
@@ -64,6 +74,36 @@
 QWidget* form(const QString& name) {
     const QMap<QString, QWidget*> windows{{"Form4", Form4}, {"Form5", Form5}, {"Form6", Form6}};
     return windows.value(name);
+}
+
+// The main window's button that opens a window.
+QPushButton* launcherOf(const QString& name) {
+    const QMap<QString, QPushButton*> launchers{
+        {"Form4", Form1->ui.Button9}, {"Form5", Form1->ui.Button10}, {"Form6", Form1->ui.Button11}};
+    return launchers.value(name);
+}
+
+// A window's queries in the order of their numbers, IBQuery1 first.
+QList<Query*> queriesOf(const QString& name) {
+    if (name == "Form4")
+        return {Form4->IBQuery1, Form4->IBQuery2, Form4->IBQuery3, Form4->IBQuery4, Form4->IBQuery5};
+    if (name == "Form5")
+        return {Form5->IBQuery1, Form5->IBQuery2};
+    return {Form6->IBQuery1};
+}
+
+// A window's data sources in the same order as its queries, so that one index picks from each.
+QList<DataSource*> sourcesOf(const QString& name) {
+    if (name == "Form4")
+        return {Form4->DataSource1, Form4->DataSource2, Form4->DataSource3, Form4->DataSource4, Form4->DataSource5};
+    if (name == "Form5")
+        return {Form5->DataSource1, Form5->DataSource2};
+    return {Form6->DataSource1};
+}
+
+// A window's grid by its number, which counts from 1.
+DataGrid* gridOf(const QString& name, int number) {
+    return form(name)->findChild<DataGrid*>(QStringLiteral("DBGrid%1").arg(number));
 }
 
 // Finds a column by its heading, which must equal the field name in full and in case. Returns -1
@@ -88,6 +128,31 @@
     return texts;
 }
 
+// The headings of a grid's columns, in the order of the fields.
+QStringList headings(const DataGrid* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList names;
+    for (int i = 0; i < model->columnCount(); ++i)
+        names << model->headerData(i, Qt::Horizontal).toString();
+    return names;
+}
+
+// Stands between the cells of a row where a whole row is compared as one text.
+const QString cellSeparator = QStringLiteral(" | ");
+
+// What a grid shows, top to bottom, each row as the texts of all its cells.
+QStringList gridRows(const DataGrid* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < model->columnCount(); ++i)
+            cells << model->index(row, i).data().toString();
+        rows << cells.join(cellSeparator);
+    }
+    return rows;
+}
+
 // Takes its own copy, so the caller's list keeps its order. It is used where a statement has no
 // order by and the server may return the rows in any order.
 QStringList sorted(QStringList texts) {
@@ -100,6 +165,10 @@
 // read again.
 const QString newHero = QStringLiteral("INSERT INTO hero VALUES(gen_id(n_hero,1),'Новиков Олег','Комета','01.02.1990',"
                                        "(select key_mesto from mesto where mesto='Готем'),1,1,'05.06.1995',1,'','')");
+
+// Key 3 meets key_hero<5 and key_hero between 2 and 5, the conditions of Form4's third and fifth
+// grids, which newHero does not meet.
+const QString changedHero = QStringLiteral("UPDATE hero SET NIC='Комета 2' WHERE KEY_HERO=3");
 
 } // namespace
 
@@ -144,6 +213,31 @@
     for (int row = 0; row < query.rowCount(); ++row)
         texts << query.displayText(row, 0);
     return texts;
+}
+
+QStringList TestQueryWindows::fieldNames(const QString& select) {
+    Query query(DataModule2->IBTransaction1);
+    query.setSql(select);
+    query.open();
+    QStringList names;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        names << query.fieldName(i);
+    return names;
+}
+
+QStringList TestQueryWindows::wholeRows(const QString& select) {
+    Query query(DataModule2->IBTransaction1);
+    query.setSql(select);
+    query.open();
+    query.fetchAll();
+    QStringList rows;
+    for (int row = 0; row < query.rowCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            cells << query.displayText(row, i);
+        rows << cells.join(cellSeparator);
+    }
+    return rows;
 }
 
 void TestQueryWindows::windowsHoldTheirControls_data() {
@@ -237,21 +331,9 @@
     QFETCH(QString, window);
     QFETCH(int, number);
     QFETCH(QString, statement);
-    // Both lists must be filled in the same order, since one index picks from each.
-    QList<Query*> queries;
-    QList<DataSource*> sources;
     QWidget* owner = form(window);
-    if (window == "Form4") {
-        queries = {Form4->IBQuery1, Form4->IBQuery2, Form4->IBQuery3, Form4->IBQuery4, Form4->IBQuery5};
-        sources = {Form4->DataSource1, Form4->DataSource2, Form4->DataSource3, Form4->DataSource4, Form4->DataSource5};
-    } else if (window == "Form5") {
-        queries = {Form5->IBQuery1, Form5->IBQuery2};
-        sources = {Form5->DataSource1, Form5->DataSource2};
-    } else {
-        queries = {Form6->IBQuery1};
-        sources = {Form6->DataSource1};
-    }
-    Query* query = queries.at(number - 1);
+    const QList<DataSource*> sources = sourcesOf(window);
+    Query* query = queriesOf(window).at(number - 1);
     QCOMPARE(query->sql(), statement);
     QCOMPARE(query->transaction(), DataModule2->IBTransaction1);
     QCOMPARE(query->parent(), owner);
@@ -282,12 +364,34 @@
             90);
 }
 
+// The same windows, numbers and statements, this time for what the grids show.
+void TestQueryWindows::gridsShowWholeRows_data() {
+    statementsAndTheirTexts_data();
+}
+
+void TestQueryWindows::gridsShowWholeRows() {
+    QFETCH(QString, window);
+    QFETCH(int, number);
+    QFETCH(QString, statement);
+    // Adding a hero writes an audit entry, so the audit grid has a row to compare as well.
+    run(newHero);
+    show(launcherOf(window), qobject_cast<QDialog*>(form(window)));
+
+    const DataGrid* grid = gridOf(window, number);
+    QCOMPARE(headings(grid), fieldNames(statement));
+    const QStringList shown = gridRows(grid);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(sorted(shown), sorted(wholeRows(statement)));
+    QVERIFY(m_app->dialogs().texts(ScriptedDialogs::Kind::Error).isEmpty());
+}
+
 void TestQueryWindows::queriesWaitForTheFirstShowing() {
     // init has already shown the main window, so this also tells that starting the program opens
     // none of these queries.
-    for (Query* query : {Form4->IBQuery1, Form4->IBQuery2, Form4->IBQuery3, Form4->IBQuery4, Form4->IBQuery5,
-                         Form5->IBQuery1, Form5->IBQuery2, Form6->IBQuery1})
-        QVERIFY(!query->isOpen());
+    for (const char* window : {"Form4", "Form5", "Form6"}) {
+        for (Query* query : queriesOf(window))
+            QVERIFY(!query->isOpen());
+    }
     QVERIFY(!Form4->isVisible());
     QVERIFY(!Form5->isVisible());
     QVERIFY(!Form6->isVisible());
@@ -296,7 +400,7 @@
 void TestQueryWindows::sampleGridsShowWhatTheirStatementsSelect() {
     show(Form1->ui.Button9, Form4);
     QCOMPARE(m_app->dialogs().texts(ScriptedDialogs::Kind::ShowModal), QStringList{"Form4"});
-    for (Query* query : {Form4->IBQuery1, Form4->IBQuery2, Form4->IBQuery3, Form4->IBQuery4, Form4->IBQuery5})
+    for (Query* query : queriesOf("Form4"))
         QVERIFY(query->isOpen());
 
     // The same order as the first grid's statement, so this one comparison covers order as well as
@@ -324,34 +428,38 @@
     QVERIFY(m_app->dialogs().texts(ScriptedDialogs::Kind::Error).isEmpty());
 }
 
-// A hero added in the main window shows in none of the sample grids at the next showing: the
-// queries stay open with the rows read at the first one.
+// Neither a hero added nor a hero changed in the main window shows in the sample grids at the next
+// showing: the queries stay open with the rows read at the first one.
 void TestQueryWindows::sampleGridsKeepTheRowsOfTheFirstShowing() {
     show(Form1->ui.Button9, Form4);
-    const QList<DataGrid*> grids{Form4->ui.DBGrid1, Form4->ui.DBGrid2, Form4->ui.DBGrid3, Form4->ui.DBGrid4,
-                                 Form4->ui.DBGrid5};
+    const QList<Query*> queries = queriesOf("Form4");
     QList<QStringList> shown;
-    for (DataGrid* grid : grids)
-        shown << columnTexts(grid, "NIC");
-    // These are the three queries whose conditions the new hero meets. Their spies would note a
-    // close and a new opening that the row comparison alone might miss.
-    QSignalSpy closed1(Form4->IBQuery1, &Query::closed);
-    QSignalSpy closed2(Form4->IBQuery2, &Query::closed);
-    QSignalSpy closed4(Form4->IBQuery4, &Query::closed);
+    // The spies would note a close and a new opening that the row comparison alone might miss.
+    std::vector<std::unique_ptr<QSignalSpy>> closings;
+    for (int i = 0; i < queries.size(); ++i) {
+        shown << gridRows(gridOf("Form4", i + 1));
+        closings.push_back(std::make_unique<QSignalSpy>(queries[i], &Query::closed));
+    }
     Form4->close();
     QVERIFY(!Form4->isVisible());
 
     run(newHero);
-    // Makes sure the hero really is in the table; otherwise unchanged grids would tell nothing.
+    run(changedHero);
+    // Makes sure both heroes really are in the table; otherwise unchanged grids would tell nothing.
     QCOMPARE(single("select count(*) from hero where nic = 'Комета'").toInt(), 1);
+    QCOMPARE(single("select count(*) from hero where nic = 'Комета 2'").toInt(), 1);
+    // Between them the two heroes reach every statement: read again, each grid would differ.
+    for (int i = 0; i < queries.size(); ++i)
+        QVERIFY(sorted(wholeRows(queries[i]->sql())) != sorted(shown[i]));
 
     show(Form1->ui.Button9, Form4);
-    for (int i = 0; i < grids.size(); ++i)
-        QCOMPARE(columnTexts(grids[i], "NIC"), shown[i]);
-    QVERIFY(!shown[0].contains(QStringLiteral("Комета")));
-    QCOMPARE(closed1.count(), 0);
-    QCOMPARE(closed2.count(), 0);
-    QCOMPARE(closed4.count(), 0);
+    for (int i = 0; i < queries.size(); ++i)
+        QCOMPARE(gridRows(gridOf("Form4", i + 1)), shown[i]);
+    const QStringList nicknames = columnTexts(Form4->ui.DBGrid1, "NIC");
+    QVERIFY(!nicknames.contains(QStringLiteral("Комета")));
+    QVERIFY(!nicknames.contains(QStringLiteral("Комета 2")));
+    for (const auto& closing : closings)
+        QCOMPARE(closing->count(), 0);
     QVERIFY(m_app->dialogs().texts(ScriptedDialogs::Kind::Error).isEmpty());
 }
 
@@ -380,6 +488,28 @@
     const QStringList withNewHero = columnTexts(Form5->ui.DBGrid2, "NIC");
     QCOMPARE(withNewHero.size(), nicknames.size() + 1);
     QVERIFY(withNewHero.contains(QStringLiteral("Комета")));
+    QVERIFY(m_app->dialogs().texts(ScriptedDialogs::Kind::Error).isEmpty());
+}
+
+// A deleted hero leaves the second grid at the next showing, while the first still shows its row.
+void TestQueryWindows::dateWindowDropsADeletedHeroFromHrDateAlone() {
+    show(Form1->ui.Button10, Form5);
+    const DataGrid* hDate = Form5->ui.DBGrid1;
+    const DataGrid* hrDate = Form5->ui.DBGrid2;
+    const QStringList kept = gridRows(hDate);
+    const QStringList before = gridRows(hrDate);
+    Form5->ui.Button1->click();
+    QVERIFY(!Form5->isVisible());
+
+    run(QStringLiteral("Delete from hero where KEY_HERO=1"));
+    // The view of the first grid has lost the row too, so only a kept reading can still show it.
+    QCOMPARE(wholeRows("select * from h_date").size(), kept.size() - 1);
+    show(Form1->ui.Button10, Form5);
+
+    QCOMPARE(gridRows(hDate), kept);
+    const QStringList after = gridRows(hrDate);
+    QCOMPARE(after.size(), before.size() - 1);
+    QCOMPARE(sorted(after), sorted(wholeRows("select * from hr_date")));
     QVERIFY(m_app->dialogs().texts(ScriptedDialogs::Kind::Error).isEmpty());
 }
 
@@ -409,6 +539,8 @@
     // audit table has one more.
     const int rows = model->rowCount();
     QCOMPARE(rows, single("select count(*) from audit").toInt());
+    const QStringList shown = gridRows(grid);
+    QSignalSpy closed(Form6->IBQuery1, &Query::closed);
     Form6->ui.Button1->click();
     QVERIFY(!Form6->isVisible());
 
@@ -417,6 +549,8 @@
     QCOMPARE(single("select count(*) from audit").toInt(), rows + 1);
     show(Form1->ui.Button11, Form6);
     QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(gridRows(grid), shown);
+    QCOMPARE(closed.count(), 0);
     QVERIFY(!columnTexts(grid, "DEYSTVIE").contains(QStringLiteral("Удаление")));
     QVERIFY(m_app->dialogs().texts(ScriptedDialogs::Kind::Error).isEmpty());
 }
@@ -460,5 +594,29 @@
     QCOMPARE(Form5->ui.DBGrid2->model()->rowCount(), 0);
 }
 
+// The queries before the failing one keep what they read, and the next showing tries the failing
+// one again.
+void TestQueryWindows::failedSecondQueryLeavesTheFirstOpen() {
+    run(QStringLiteral("drop view hr_date"));
+    show(Form1->ui.Button10, Form5);
+
+    const QStringList errors = m_app->dialogs().texts(ScriptedDialogs::Kind::Error);
+    QVERIFY(!errors.isEmpty());
+    QVERIFY2(errors.first().contains(QStringLiteral("HR_DATE"), Qt::CaseInsensitive), qPrintable(errors.first()));
+    QVERIFY(Form5->IBQuery1->isOpen());
+    QCOMPARE(sorted(columnTexts(Form5->ui.DBGrid1, "NIC")), sorted(texts("select nic from hero")));
+    QVERIFY(!Form5->IBQuery2->isOpen());
+    QCOMPARE(Form5->ui.DBGrid2->model()->rowCount(), 0);
+
+    const QStringList shown = gridRows(Form5->ui.DBGrid1);
+    Form5->ui.Button1->click();
+    QVERIFY(!Form5->isVisible());
+    show(Form1->ui.Button10, Form5);
+    // One showing may activate the window more than once, so only the growth is certain.
+    QVERIFY(m_app->dialogs().texts(ScriptedDialogs::Kind::Error).size() > errors.size());
+    QCOMPARE(gridRows(Form5->ui.DBGrid1), shown);
+    QVERIFY(!Form5->IBQuery2->isOpen());
+}
+
 QTEST_MAIN(TestQueryWindows)
 #include "tst_querywindows.moc"
